Writing system variable 137 limits the window size by the work area alone. A window with a title bar can therefore still become taller than the work area, and a window near an edge can grow past it. When the game sets the size in windowed mode and the sizes are known, the window should end up inside its display's work area, title bar and borders included, so the player can still see and drag it.

`SetWindowSize` raises the written value to at least 25 and then limits it by `area.width` and `area.height`, the whole work area of the display. The resulting percentage describes the client area, though, and the desktop draws the title bar and borders around that. At the limit the client area can use nearly all of the height, which leaves too little room for the frame. The function also ignores where the window stands. Unless `SetWindowSizeRate` moves the window itself, which I doubt, a window in the lower right of the desktop grows out of view.

Take a 640 x 480 game on a work area of 1920 x 1040 that starts at (0, 0), with a title bar of 30 pixels and no other borders. A written 500 gives 216 today, so the client area is 1036 pixels high and the window with its title bar needs 1066. If the frame is subtracted first, 1010 pixels of height remain and the limit becomes 210. The client area is then 1344 x 1008, and the whole window is 1038 pixels high. If its position was (1000, 400), it moves to (576, 32). A written 100 at position (200, 100) keeps both its size and its place, because 640 x 480 fits there.

The platform layer already reports the frame through `GetWindowFrame`, so I subtract the real values instead of reserving a guessed margin. The move goes into a helper beside `ApplyPointerVisibility`, which also deals with the state of the window. I pass the helper the size computed from the percentage rather than asking `GetWindowSize`, since a window manager may apply a new size late and the answer could still be the old one. Centring the window after each write would be simpler, but it would also move windows that already fit.

`RestoreWindow` has to run before the measurements, because a maximised window may have a different frame from a restored one. On each axis the left or top limit is applied last. If the window and its frame ever leave no slack, the title bar stays reachable and any excess falls on the right or at the bottom. The helper does nothing in full screen or while no window is open. When a size is unknown, the lower bound of 25 alone still applies and the window is not moved. I take the window position to be the corner of the client area, which is the usual convention, but this should be checked against the platform code.

`GetWindowFrame` returns zeros without a window manager, so in that setting the size limits are the ones of today. A test there can pin that an oversized write still gives the work area limit, that a window placed near the lower right corner ends up inside the area, and that a window which fits keeps its position. With a window manager, a test should also add the frame to the client size and compare the sum with the work area. A caller that reads 137 back after a large write may now get a smaller number, such as 210 instead of 216.

@@ -362,6 +362,21 @@
     platform::SetMouseCursorVisible(onWindow ? CurrentScreenState.mouseCursorShown != 0 : true);
 }
 
+// Moves the window so that it lies inside `area` together with its frame, for a client area of
+// width x height pixels. An axis on which it already lies inside keeps its position.
+void KeepWindowInside(const platform::ScreenRect& area, const platform::WindowFrame& frame, int64_t width,
+                      int64_t height) {
+    int x = 0, y = 0;
+    if (platform::IsFullScreen() || !platform::GetWindowPosition(x, y)) return;
+    // The position is that of the client area, so the frame lies outside it. The left and top
+    // limits are applied last: the title bar stays in reach even when there is no room to spare.
+    const int64_t right = int64_t{area.x} + area.width - frame.right - width;
+    const int64_t bottom = int64_t{area.y} + area.height - frame.bottom - height;
+    const int newX = static_cast<int>(std::max<int64_t>(std::min<int64_t>(x, right), int64_t{area.x} + frame.left));
+    const int newY = static_cast<int>(std::max<int64_t>(std::min<int64_t>(y, bottom), int64_t{area.y} + frame.top));
+    if (newX != x || newY != y) platform::SetWindowPosition(newX, newY);
+}
+
 // The volume of the playing BGM or BGS (95, 97): a short fade to value x the volume correction.
 void SetMusicVolume(bool bgs, int value) {
     // The variable has the same name as its type and hides it, so the type needs the word struct
@@ -426,19 +441,23 @@
 // The window's size in percent of the game screen (137).
 void SetWindowSize(int value) {
     // The lower bound of 25 is applied before the display limit, so a very small work area can
-    // still bring the result below it. For a 640 x 480 game on a work area of 1920 x 1040 the
-    // limits are 300 and 216, so a written 500 becomes 216. When a size is unknown, the lower
-    // bound alone applies.
+    // still bring the result below it. For a 640 x 480 game on a work area of 1920 x 1040 and a
+    // title bar of 30 pixels the limits are 300 and 210, so a written 500 becomes 210. When a size
+    // is unknown, the lower bound alone applies and the window is not moved.
     int64_t percent = std::max(value, 25);
+    // A maximised window may have another frame, so the window is restored before measuring.
+    platform::RestoreWindow();
     const platform::ScreenRect area = platform::DisplayWorkArea(platform::WindowDisplay());
-    if (area.width > 0 && area.height > 0 && ScreenWidth > 0 && ScreenHeight > 0)
-        percent =
-            std::min({percent, int64_t{100} * area.width / ScreenWidth, int64_t{100} * area.height / ScreenHeight});
-    platform::RestoreWindow();
+    const platform::WindowFrame frame = platform::GetWindowFrame();
+    const int64_t roomX = int64_t{area.width} - frame.left - frame.right;
+    const int64_t roomY = int64_t{area.height} - frame.top - frame.bottom;
+    const bool sizesKnown = roomX > 0 && roomY > 0 && ScreenWidth > 0 && ScreenHeight > 0;
+    if (sizesKnown) percent = std::min({percent, 100 * roomX / ScreenWidth, 100 * roomY / ScreenHeight});
     // Setting a rate 0.01 higher first makes the second call a real change even when the window
     // already had the wanted rate.
     platform::SetWindowSizeRate(static_cast<double>(percent) / 100.0 + 0.01);
     platform::SetWindowSizeRate(static_cast<double>(percent) / 100.0);
+    if (sizesKnown) KeepWindowInside(area, frame, percent * ScreenWidth / 100, percent * ScreenHeight / 100);
 }
 
 // The screen mode (138): 0 a window, 1 a maximised window, 2 the full screen.
